The code that turns LibRaw's in-memory pictures into our own images is repeated. `preview()` and `demosaic()` each ask for the picture, check it for null, convert it and then give LibRaw's memory back by hand, so any early return added between those steps would leak a whole picture. `preview()` also carries the full JPEG decoding inline, which hides its choice between a JPEG and a bitmap preview. Please have the conversion and release written once and make `preview()` short enough to follow. Callers must get the same images and the same null results as today.

I start from what `preview()` and `demosaic()` have in common. Both declare an `error` variable, pass its address to a `dcraw_make_mem_*` call, return a null `QImage` when the pointer is null, convert with `fromProcessed(*p)` and then call `LibRaw::dcraw_clear_mem(p)`. Only the call that produces the picture differs. The value written to `error` is not looked at in either function, so the variable is there just to fill the parameter.

The weak point is ownership. `p` is a raw pointer, and the two functions each have to remember the release. Today they do it correctly: the null return comes before there is anything to free, and no other return stands between the conversion and `dcraw_clear_mem`. However, that is correct only because of the order of the statements. Another check between them, or an exception from an allocation during the conversion, would lose the buffer. For a demosaiced picture that buffer is large: at 11000 by 11000 pixels with three bytes each it is 363,000,000 bytes.

`preview()` has a second problem, which is its shape. Once it has the JPEG bytes, it opens a `QBuffer`, sets up a `QImageReader`, checks the full size, sets the scaled size and reads, all inside one `if`. After that block comes the bitmap case. A reader who wants to know which kind of preview is taken has to get past the reader's settings first. The JPEG part needs nothing from the decoder object: it uses the bytes, `wanted` and `jpegSize`, so it works as a free function next to `fromProcessed`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `dcraw_clear_mem`, and I let `fromProcessed` accept that type. The null check moves into `fromProcessed` as well, so each caller becomes a single expression. I could keep `fromProcessed` taking a reference and add a wrapper that converts and then clears, but that leaves the release as a statement after the conversion, which is the arrangement I want to get rid of. With the owning type, the release no longer depends on which return `fromProcessed` takes. Inside it I bind `p` to the pointed-to structure, so the format and size checks read exactly as before.

The lifetime needs care, because `fromProcessed` builds a `QImage` view directly over `p.data`. The owner is a temporary in the caller's expression, so it lives until `fromProcessed` has returned. By then the result must not point into LibRaw's buffer. It does not: the view is `Format_RGB888` or `Format_Grayscale8`, and converting it to `Format_RGB32` allocates new pixels. The buffer is then released at the end of that expression, which in `demosaic()` is still before `setColorSpace`, so LibRaw's copy is held no longer than it is now.

The null case takes a slightly different route. In `demosaic()`, a null pointer returns at once today. With the new code the null image goes on to `setColorSpace`, which does nothing on a null image, and it is then returned. That route is already in use, since `fromProcessed` can return a null image for a picture it rejects. In `preview()` the null image reaches the `serves` check, and both arms of that conditional give a null image, so the answer cannot change.

The JPEG helper takes its `QByteArray` by value, because `QBuffer` wants a pointer to a non-const array. `preview()` moves its local array in, so no bytes are copied. This also holds when the array was made with `fromRawData` over `t.thumb`: the helper finishes before `preview()` returns, and `m_raw` still holds the thumbnail then. I keep the `isEmpty()` test in `preview()`, so an empty array still goes on to the `LIBRAW_THUMBNAIL_BITMAP` check and never reaches the JPEG reader.

Take a JPEG preview of 1600 by 1200 as an example. With `wanted` at 4000 by 3000, twice the longer side is 3200, which is below 4000, so the result is null before any pixels are decoded. With `wanted` at 3000 by 2000, 3200 is enough, and the JPEG is read at whatever `jpegSize` returns for 1600 by 1200. Both answers are the same under the present lines and the new ones, since the statements and their order move over unchanged.

For the bitmap side, suppose LibRaw hands over a picture with `bits` equal to 16. Today `fromProcessed` returns a null image, the caller clears the memory and null comes back. With the new code `fromProcessed` returns the same null image and the temporary owner clears the memory. An accepted 8-bit picture with three colours still comes out as `Format_RGB32`, and from `demosaic()` it still carries the sRGB colour space.

Nothing changes for callers. `PictureDecoder.cpp` goes on passing its scaling function to `preview()` and calling `demosaic(halfSize)` with the same signatures. The file gains a direct include of `<memory>` for the smart pointer. A test should pin down results, not structure: a JPEG preview that serves and one that is too small, a bitmap preview, and a demosaiced image with its size and colour space. Running those under a leak checker would cover the release too.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -281,8 +282,33 @@
     return preview.isValid() && 2 * longer >= std::max(wanted.width(), wanted.height());
 }
 
-// LibRaw's 8-bit RGB (or grey) rows, tightly packed, as a picture of our own.
-QImage fromProcessed(const libraw_processed_image_t& p) {
+// A JPEG preview, decoded at the reduced size `jpegSize` gives for its full size; null when
+// the full size does not serve or the JPEG cannot be read.
+QImage fromJpeg(QByteArray jpeg, QSize wanted, const std::function<QSize(QSize)>& jpegSize) {
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false); // only the JPEG reader is asked
+    reader.setAutoTransform(false);         // turned by the RAW's orientation, once
+    const QSize full = reader.size();
+    if (!serves(full, wanted)) return {};
+    reader.setScaledSize(jpegSize(full));
+    QImage image;
+    if (!reader.read(&image)) return {};
+    return image;
+}
+
+// A picture LibRaw made in memory, given back to LibRaw when its owner goes.
+struct ClearProcessed {
+    void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearProcessed>;
+
+// LibRaw's 8-bit RGB (or grey) rows, tightly packed, as a picture of our own; null when LibRaw
+// made none.
+QImage fromProcessed(const ProcessedImage& processed) {
+    if (!processed) return {};
+    const libraw_processed_image_t& p = *processed;
     if (p.type != LIBRAW_IMAGE_BITMAP || p.bits != 8 || (p.colors != 3 && p.colors != 1)) return {};
     const qsizetype stride = qsizetype(p.width) * p.colors;
     if (p.width == 0 || p.height == 0 || qsizetype(p.data_size) < stride * p.height) return {};
@@ -361,25 +387,9 @@
         if (t.tformat == LIBRAW_THUMBNAIL_JPEG)
             jpeg = QByteArray::fromRawData(t.thumb, qsizetype(t.tlength));
     }
-    if (!jpeg.isEmpty()) {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoDetectImageFormat(false); // only the JPEG reader is asked
-        reader.setAutoTransform(false);         // turned by the RAW's orientation, once
-        const QSize full = reader.size();
-        if (!serves(full, wanted)) return {};
-        reader.setScaledSize(jpegSize(full));
-        QImage image;
-        if (!reader.read(&image)) return {};
-        return image;
-    }
+    if (!jpeg.isEmpty()) return fromJpeg(std::move(jpeg), wanted, jpegSize);
     if (t.tformat != LIBRAW_THUMBNAIL_BITMAP) return {};
-    int error = 0;
-    libraw_processed_image_t* p = m_raw->dcraw_make_mem_thumb(&error);
-    if (!p) return {};
-    QImage image = fromProcessed(*p);
-    LibRaw::dcraw_clear_mem(p);
+    const QImage image = fromProcessed(ProcessedImage(m_raw->dcraw_make_mem_thumb()));
     return serves(image.size(), wanted) ? image : QImage();
 }
 
@@ -403,11 +413,7 @@
         if (done != LIBRAW_SUCCESS || (m_cancelled && m_cancelled())) return {};
     }
     if (!process()) return {};
-    int error = 0;
-    libraw_processed_image_t* p = m_raw->dcraw_make_mem_image(&error);
-    if (!p) return {};
-    QImage image = fromProcessed(*p);
-    LibRaw::dcraw_clear_mem(p);
+    QImage image = fromProcessed(ProcessedImage(m_raw->dcraw_make_mem_image()));
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
